The window activity tracker recognises a window by its number alone. When a window closes and its number passes to a window of another process before the next check, the new window inherits the old one's record: its last active time, its process and name, and possibly its minimized state. It can then be judged idle right after it opens. A recorded number that is now listed under a different process should count as a new window, starting active at that moment and not minimized. This should also hold where only the frontmost windows are refreshed. A changed title must still mean the same window.

The tracker keeps three containers keyed by `WindowInfo`: `lastActiveTime_`, `minimizedWindows_` and `seenWindows_`. The equality and hash of `WindowInfo` use only `windowID`, which is deliberate, because a window whose title changes is still the same window. The consequence is that a number given to a different window looks exactly like the old window in all three containers.

`cleanupClosedWindows` cannot separate the two either. It builds a `WindowIDSet` from the current list, and its `listed` lambda asks only whether `window.windowID` is in that set. If window 5 of process 100 closes and window 5 of process 200 opens between two checks, `listed` returns true for the old record, so the old record stays in every container. `updateActiveWindows` then fails to insert window 5 into `seenWindows_`, because an equal key is there already, and the new window gets no start time of its own.

With times, the effect is easy to see. Suppose window 5 of process 100 was last active at 1000, and at 1055 the list contains window 5 of process 200, which is not frontmost. The recorded time stays at 1000, so at 1060 the new window counts as idle for 60 seconds, which is the default `inactiveThreshold`, although it was first listed 5 seconds earlier. With the new code the old record is dropped at 1055 and the new one starts at 1055, so at 1060 the idle time is 5 seconds.

The stale record also carries the wrong `appPID` and `appName`. The choice of windows takes the frontmost process and the `neverHide` names into account, and it probably reads both from the stored record. A window of an application that the user wants kept could therefore be judged by the name of the application that owned the number before. Replacing the whole record solves this as well, whereas resetting only the time would not.

I need a criterion for when a number has changed hands, and `appPID` is the right field. A title changes during normal use, so it must not count. The application name could in principle be filled in late for a window that is otherwise the same, so I leave it out too. A process does not hand its window to another process in ordinary use, and a mistaken match only restarts one idle period. I put this rule in one small function, `isSameWindow`, so that the cleanup and the refresh cannot drift apart.

The obvious alternative is to add `appPID` to `operator==` of `WindowInfo`. I reject it because that operator documents identity by number for the whole program, and other code probably compares lists with it. It would also allow two records for one number to exist side by side in the containers, so the old one would linger until a cleanup removed it. Keeping the key as it is means that there is at most one record per number, which is what I want to replace.

For the cleanup, a set of numbers is no longer enough, because I need to know who holds a number now. I turn `WindowIDSet` into `WindowIndex`, whose slots are pointers to the entries of the list. It keeps the single block of memory and the open addressing, for the reason that the existing comment gives: it is built at every check. A null pointer marks an empty slot, so the 64-bit `kEmpty` value is no longer needed. The pointers are safe because the index is a local variable of `cleanupClosedWindows` and the list outlives it.

The present class has the same probe loop in `contains` and in `insert`. With pointers, `slotOf` can do the probing itself and return either the slot that holds the number or the empty slot where probing ends. `find` and `insert` then become very short. The capacity is at least 16 and at least twice the number of windows, so an empty slot always exists and the loop terminates. If a list repeats a number, the first entry keeps the slot, just as a second insertion has no effect today.

Cleanup needs care with minimized windows. A minimized window is off screen, so its time must survive the check in which it is missing from the list. That exception must apply only when the number is not listed at all. If the number is listed for another process, the minimized window no longer holds it, and its time has to go too. So the predicate for `lastActiveTime_` first looks up the holder: without one, `minimizedWindows_` decides, and with one, `isSameWindow` decides. The order of the three erasures stays, because the first still reads `minimizedWindows_` before it is pruned.

As a second example, take window 7 of process 100, recorded and marked as minimized, followed by a list with window 7 of process 200. Today `listed` is true, so the number remains in `minimizedWindows_` and is still counted as minimized while the new window is on screen. With the new predicates, all three containers drop number 7 in that cleanup. The following `updateActiveWindows` then registers the new window with the current time, and the minimized count no longer includes it.

Fixing the cleanup alone is not sufficient. The window manager also calls `markFrontmostActive` with a list, and the header describes that call as meant for windows that have all been seen already. If the manager decides this by comparing numbers, which is probable, a reused number takes exactly this path and no cleanup follows. The public `markFrontmostActive` therefore has to check for reuse itself, even when `frontmostAppPID` is empty. Today it does nothing in that case; now it reads the clock once and compares the records, which has no effect on the containers unless a number has changed hands.

`updateActiveWindows` gets the same check before its loop, so that its result does not depend on a cleanup having run first. Both use `replaceReusedNumbers`, which looks up each listed window in `lastActiveTime_` and skips those without a record or with the same process. For the others it stores the new `WindowInfo` with `now`, removes the number from `minimizedWindows_` and renews the entry in `seenWindows_`. The key has to be erased before it is inserted again, because assigning through `operator[]` would keep the old key with its old process and name. It is a free function that takes the containers as parameters, so the class declaration stays as it is.

A window without any record is deliberately not registered by `replaceReusedNumbers`. In `updateActiveWindows` the loop that follows takes care of it, and in `markFrontmostActive` an unseen window that is not frontmost gets no record today, which should remain so. The extra cost is one hash lookup per listed window, which is small next to the work that a check already does.

Tests should pin down a reused number through each route: cleanup followed by update, update alone, and `markFrontmostActive` alone with and without a frontmost process. In each, the new window must not be chosen before a full threshold has passed, and when it is chosen, the returned `WindowInfo` must carry the new process. One case should start from a minimized window and check both counts. A counterpart with the same process and a new title must keep its idle time, so that the criterion does not widen by accident.

@@ -9,56 +9,77 @@
 namespace dozewick {
 namespace {
 
-// The window numbers of one list. Open addressing in one block of memory: a check builds one of
-// these every second, and a node per window would cost an allocation per window.
-class WindowIDSet {
+// True when both records describe one window. The number of a closed window may be given to a new
+// one, and the owning process tells the two apart. A title may change on the same window, so it
+// does not count.
+bool isSameWindow(const WindowInfo& a, const WindowInfo& b) {
+  return a.windowID == b.windowID && a.appPID == b.appPID;
+}
+
+// The windows of one list, found by number. Open addressing in one block of memory: a check builds
+// one of these every second, and a node per window would cost an allocation per window. The slots
+// point into the list, which must outlive the index.
+class WindowIndex {
  public:
-  explicit WindowIDSet(const std::vector<WindowInfo>& windows) {
+  explicit WindowIndex(const std::vector<WindowInfo>& windows) {
     std::size_t capacity = 16;
     while (capacity < windows.size() * 2)
       capacity *= 2;
-    slots_.assign(capacity, kEmpty);
+    slots_.assign(capacity, nullptr);
     mask_ = capacity - 1;
     for (const auto& window : windows)
-      insert(window.windowID);
+      insert(window);
   }
 
-  bool contains(std::uint32_t id) const {
-    for (std::size_t i = slotOf(id);; i = (i + 1) & mask_) {
-      if (slots_[i] == kEmpty)
-        return false;
-      if (slots_[i] == id)
-        return true;
-    }
+  // The listed window that holds this number now, or null when there is none.
+  const WindowInfo* find(std::uint32_t id) const { return slots_[slotOf(id)]; }
+
+ private:
+  // The slot that holds this number, or the empty one where the search for it ends. At least half
+  // of the slots are empty, so the search always ends.
+  std::size_t slotOf(std::uint32_t id) const {
+    std::size_t i = static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
+    while (slots_[i] != nullptr && slots_[i]->windowID != id)
+      i = (i + 1) & mask_;
+    return i;
+  }
+  // The first window listed under a number keeps the slot.
+  void insert(const WindowInfo& window) {
+    const WindowInfo*& slot = slots_[slotOf(window.windowID)];
+    if (slot == nullptr)
+      slot = &window;
   }
 
- private:
-  // Every 32-bit id is a valid window number, so the empty mark lies outside that range.
-  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-
-  std::size_t slotOf(std::uint32_t id) const {
-    return static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
-  }
-  void insert(std::uint32_t id) {
-    for (std::size_t i = slotOf(id);; i = (i + 1) & mask_) {
-      if (slots_[i] == id)
-        return;
-      if (slots_[i] == kEmpty) {
-        slots_[i] = id;
-        return;
-      }
-    }
-  }
-
-  std::vector<std::uint64_t> slots_;
+  std::vector<const WindowInfo*> slots_;
   std::size_t mask_ = 0;
 };
+
+// Starts a new record for each listed window whose number is recorded for another process. The new
+// window counts as active now and as not minimized, whatever the old one was. Windows without a
+// record are left to the caller.
+void replaceReusedNumbers(const std::vector<WindowInfo>& windows, double now,
+                          std::unordered_map<WindowInfo, double>& lastActiveTime,
+                          std::unordered_set<WindowInfo>& minimizedWindows,
+                          std::unordered_set<WindowInfo>& seenWindows) {
+  for (const auto& window : windows) {
+    const auto record = lastActiveTime.find(window);
+    if (record == lastActiveTime.end() || isSameWindow(record->first, window))
+      continue;
+    // Assigning would keep the old key with its process and name, so the entries are renewed.
+    lastActiveTime.erase(record);
+    lastActiveTime.emplace(window, now);
+    minimizedWindows.erase(window);
+    seenWindows.erase(window);
+    seenWindows.insert(window);
+  }
+}
 
 }  // namespace
 
 void WindowActivityTracker::updateActiveWindows(const std::vector<WindowInfo>& windows,
                                                 std::optional<std::int32_t> frontmostAppPID) {
   const double now = clock_.now();
+  replaceReusedNumbers(windows, now, lastActiveTime_, minimizedWindows_, seenWindows_);
   for (const auto& window : windows) {
     if (seenWindows_.insert(window).second) {
       // Assigning keeps the key stored first, so the record entered first stays.
@@ -70,8 +91,10 @@
 
 void WindowActivityTracker::markFrontmostActive(const std::vector<WindowInfo>& windows,
                                                 std::optional<std::int32_t> frontmostAppPID) {
-  if (frontmostAppPID)
-    markFrontmostActive(windows, frontmostAppPID, clock_.now());
+  const double now = clock_.now();
+  // The numbers have all been seen, but one of them may belong to another window by now.
+  replaceReusedNumbers(windows, now, lastActiveTime_, minimizedWindows_, seenWindows_);
+  markFrontmostActive(windows, frontmostAppPID, now);
 }
 
 void WindowActivityTracker::markFrontmostActive(const std::vector<WindowInfo>& windows,
@@ -133,17 +156,23 @@
 }
 
 void WindowActivityTracker::cleanupClosedWindows(const std::vector<WindowInfo>& currentWindows) {
-  const WindowIDSet current(currentWindows);
-  const auto listed = [&current](const WindowInfo& window) {
-    return current.contains(window.windowID);
+  const WindowIndex current(currentWindows);
+  // A window is also unlisted when its number is listed for another window.
+  const auto unlisted = [&current](const WindowInfo& window) {
+    const WindowInfo* holder = current.find(window.windowID);
+    return holder == nullptr || !isSameWindow(*holder, window);
   };
 
-  // Minimized windows are off screen, so their times must survive this check.
   std::erase_if(lastActiveTime_, [&](const auto& entry) {
-    return !listed(entry.first) && !minimizedWindows_.contains(entry.first);
+    const WindowInfo* holder = current.find(entry.first.windowID);
+    // Minimized windows are off screen, so their times must survive this check. Once the number
+    // is listed for another window, the minimized one is closed and its time goes too.
+    if (holder == nullptr)
+      return !minimizedWindows_.contains(entry.first);
+    return !isSameWindow(*holder, entry.first);
   });
-  std::erase_if(minimizedWindows_, [&](const WindowInfo& window) { return !listed(window); });
-  std::erase_if(seenWindows_, [&](const WindowInfo& window) { return !listed(window); });
+  std::erase_if(minimizedWindows_, unlisted);
+  std::erase_if(seenWindows_, unlisted);
 }
 
 void WindowActivityTracker::reset() {
